In xor write mode, shapes built from several lines lose pixels wherever two of their lines share a position, because the second write cancels the first. Bar3D with a depth comes out with holes at corners where its faces meet the front outline, and a thick Rectangle has gaps inside its corners; when it is only two rows high, both of its own rows disappear. Each outline should come out whole in xor mode, with a shared pixel inverted just once. Copy mode, single lines and thin xor rectangles must keep drawing exactly the pixels they draw today.

The weakness is in how multi-line shapes behave when the write mode is XorPut. Rectangle and Bar3D are sequences of independent Line calls, and each of those xors its own pixels into the screen. A pixel that belongs to two of the lines is xored twice with the same colour, which puts the old value back. The user sees a hole exactly where two edges should join.

Rectangle already knows about this problem, but only partly. Its vertical sides run from y1 + 1 to y2 - 1 so that the corners are written once, and a flat rectangle becomes a single line so that coinciding sides do not erase each other. Both measures assume lines one pixel wide. With ThickWidth the top line also covers row y1 + 1, which is where the sides start.

Take Rectangle(10, 10, 20, 20), thick, solid, in colour 15 on a screen of zeros with the viewport at the origin. The top line covers rows 9 to 11 for x from 10 to 20. The left side covers columns 9 to 11 for y from 11 to 19. Pixels (10, 11) and (11, 11) lie in both, so today they go 0, 15, 0. The same happens at the other three corners, which makes eight holes. With the new lines all eight end at 15.

A low thick rectangle is worse. Rectangle(10, 10, 20, 11) draws its top line on rows 9 to 11 and its bottom line on rows 10 to 12. Rows 10 and 11, the very rows the caller asked for, are written twice and vanish, while rows 9 and 12 remain. Once each position counts a single time, rows 9 to 12 are all drawn.

Bar3D has the problem even with thin lines. It calls Rectangle and then draws the side face from (x2, y1), a corner Rectangle has just written, back to (x2, y2), another such corner. For corners (10, 20) and (30, 60) with depth 5 and no top, the points (35, 15) and (35, 55) are each the end of one line and the start of the next. In colour 15 over zeros both return to 0. The corner (30, 20) falls back to whatever the fill left there, because f ^ 15 ^ 15 is f.

With `top` set the result is oddly uneven. Pixel (35, 15) is now touched by three lines and ends at 15, while (10, 20) and (15, 15) are touched by two and are lost. If x1 equals x2, the receding line from the left corner and the one from the right corner are the same line, and with a solid pattern it disappears entirely. The new lines give 15 at (35, 15), (35, 55) and (15, 15), and f ^ 15 at the front corners.

The first remedy the code suggests is the one Rectangle uses: shorten each line so that it does not touch its neighbours. I decide against it for Bar3D and thick lines. The overlap of a thick diagonal with a thick vertical depends on the slope and on both widths, so every joint would need its own arithmetic. Moving a start point would also shift the dash pattern, which begins at the first pixel of a line, and that would change copy mode as well.

Instead I treat the shape as a set of positions. In xor mode a small Outline object collects the offsets of the pixels its lines would draw, then sorts them, drops duplicates and xors each remaining pixel once. That is correct for any widths, slopes and patterns. Only positions with a set pattern bit are collected, so a dashed outline becomes the union of its dashes and the gaps leave the screen alone.

The collector needs the same pixels DrawLine produces, and a second copy of the error-term walk would sooner or later differ from the first. So I turn the walk into a template, WalkLine, that hands each position to a callable. DrawLine passes a callable that uses PlotMode, and Outline passes one that stores offsets. PlotMode already tests the clip rectangle, so WalkLine does not test each position again. Outline makes its own Contains check before computing an offset, which keeps every stored offset inside the frame buffer.

The rejection of lines wholly outside the clip rectangle moves along with the walk and keeps its condition. It looks at the end points and not at the width, and both users of the walk therefore reject the same lines. The memset path for solid thin horizontal lines stays in DrawLine, since it applies to CopyPut alone. It checks the row and the column range itself, so it is safe without the earlier rejection.

In copy mode, Outline::Add simply calls Line with the same arguments, in the same order as now. This makes unchanged copy output follow from the structure and not from careful matching. The program draws its widgets with Bar3D at depth 0, and those calls take the same path of fill first and rectangle second. A single Line never goes through Outline, and its walk already visits each position once, even when thick.

Thin xor rectangles deserve a check because they probably serve as highlights. Their four lines share no position, so the collected set equals what is written today, and drawing the rectangle twice still restores the screen. I keep the shortened sides for that reason and because the dashes of the sides start one row below the corner. The cost is a vector of offsets per xor shape, bounded by the visible pixels of its few lines, which is acceptable.

Rectangle and Bar3D must share one Outline, otherwise the front corners would still be xored once for each. I therefore move the choice of the four sides into AddRectangle, which expects ordered corners, and both functions call it. Bar3D also loses its early return at depth 0, because the outline has to be finished in that case too. The depth is still clamped to 0 through 32767, and Add clamps the sums as Line does.

A test should draw Bar3D(10, 20, 30, 60, 5, true) in xor mode and check (30, 20), (35, 15), (35, 55), (30, 60), (10, 20) and (15, 15). It should also compare the nonzero pixels of a thick rectangle in both modes on a cleared screen, where colour 15 must give the same picture. The two-row thick case and Bar3D with x1 equal to x2 belong there, and so does a clipped shape. Finally, a thin xor rectangle drawn twice should leave the screen as it was.

@@ -3,8 +3,10 @@
 // graph_image.cpp, text in graph_text.cpp.
 #include "platform/graph.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/graph_internal.h"
 #include "platform/screen.h"
@@ -16,10 +18,11 @@
 // Keeps one shared drawing state and turns requests in viewport coordinates into writes on the
 // current screen's byte-per-pixel array. Drawing calls such as Line and Bar clamp their arguments
 // to 16 bits, add the viewport origin and take a rectangle from CurrentClip; the writers in detail
-// then work in absolute coordinates and cut to that rectangle. Outlines pass through Line to
+// then work in absolute coordinates and cut to that rectangle. Lines pass through Line to
 // DrawLine, filled areas through FillSpan, which reads pattern and colours straight from the
-// state. The viewport and default colours come from the screen mode, so InitGraph belongs after a
-// mode change and before drawing.
+// state. Shapes made of several lines go through Outline, which in xor mode holds their pixels
+// back until the shape is complete. The viewport and default colours come from the screen mode,
+// so InitGraph belongs after a mode change and before drawing.
 GraphState g_state;
 
 // The 8x8 patterns of the standard fill styles, row 0 at the top, bit 7 = leftmost.
@@ -210,23 +213,20 @@
     row[x] = (bits & (0x80 >> (x & 7))) ? g_state.fillColour : g_state.bkColour;
 }
 
-void DrawLine(platform::Screen& s, const Clip& c, int x1, int y1, int x2, int y2,
-              uint8_t colour, uint16_t pattern, bool thick, PutMode mode) {
+namespace {
+
+// Walks a line in absolute coordinates and calls put(x, y) for each position whose pattern bit is
+// set, and for its two neighbours across the major axis when `thick`. A line wholly outside the
+// clip rectangle is skipped; of any other line the clipped positions are passed on too, and `put`
+// has to drop them.
+template <typename Put>
+void WalkLine(const Clip& c, int x1, int y1, int x2, int y2, uint16_t pattern, bool thick,
+              Put put) {
   if (std::max(x1, x2) < c.x1 || std::min(x1, x2) > c.x2 || std::max(y1, y2) < c.y1 ||
       std::min(y1, y2) > c.y2)
     return;  // wholly outside the clip rectangle
   const int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
   const int sx = x2 < x1 ? -1 : 1, sy = y2 < y1 ? -1 : 1;
-
-  // Solid thin horizontal lines in copy mode are the common case: one memset.
-  if (dy == 0 && pattern == 0xFFFF && !thick && mode == CopyPut) {
-    if (y1 < c.y1 || y1 > c.y2) return;
-    const int a = std::max(std::min(x1, x2), c.x1), b = std::min(std::max(x1, x2), c.x2);
-    if (a <= b)
-      std::memset(&s.pixels[static_cast<size_t>(y1) * s.width + a], colour,
-                  static_cast<size_t>(b - a + 1));
-    return;
-  }
 
   const bool xMajor = dx >= dy;
   const int steps = xMajor ? dx : dy;
@@ -241,16 +241,16 @@
     // The pattern repeats every 16 steps and counts clipped positions too, so clipping does not
     // shift the dashes. Clear bits leave the screen untouched.
     if (pattern & (0x8000 >> (i & 15))) {
-      PlotMode(s, c, x, y, colour, mode);
+      put(x, y);
       if (thick) {
-        // The extra pixels lie across the major axis, which advances every step, so no pixel is
-        // written twice and xor mode does not cancel itself.
+        // The extra pixels lie across the major axis, which advances every step, so one line never
+        // visits a pixel twice and does not cancel itself in xor mode.
         if (xMajor) {
-          PlotMode(s, c, x, y - 1, colour, mode);
-          PlotMode(s, c, x, y + 1, colour, mode);
+          put(x, y - 1);
+          put(x, y + 1);
         } else {
-          PlotMode(s, c, x - 1, y, colour, mode);
-          PlotMode(s, c, x + 1, y, colour, mode);
+          put(x - 1, y);
+          put(x + 1, y);
         }
       }
     }
@@ -265,7 +265,66 @@
   }
 }
 
+}  // namespace
+
+void DrawLine(platform::Screen& s, const Clip& c, int x1, int y1, int x2, int y2,
+              uint8_t colour, uint16_t pattern, bool thick, PutMode mode) {
+  // Solid thin horizontal lines in copy mode are the common case: one memset.
+  if (y1 == y2 && pattern == 0xFFFF && !thick && mode == CopyPut) {
+    if (y1 < c.y1 || y1 > c.y2) return;
+    const int a = std::max(std::min(x1, x2), c.x1), b = std::min(std::max(x1, x2), c.x2);
+    if (a <= b)
+      std::memset(&s.pixels[static_cast<size_t>(y1) * s.width + a], colour,
+                  static_cast<size_t>(b - a + 1));
+    return;
+  }
+  WalkLine(c, x1, y1, x2, y2, pattern, thick,
+           [&](int x, int y) { PlotMode(s, c, x, y, colour, mode); });
+}
+
 }  // namespace detail
+
+namespace {
+
+// The lines of one shape, given in viewport coordinates and drawn with the current line settings.
+// In copy mode Add draws at once. In xor mode Add only notes the pixels and Finish xors each of
+// them once, so that places where lines meet or overlap do not cancel out.
+class Outline {
+ public:
+  Outline() : clip_(detail::CurrentClip()), gather_(g_state.writeMode == XorPut) {}
+
+  void Add(int x1, int y1, int x2, int y2) {
+    if (!gather_) {
+      Line(x1, y1, x2, y2);
+      return;
+    }
+    const GraphState& g = g_state;
+    const size_t width = static_cast<size_t>(platform::TheScreen().width);
+    detail::WalkLine(clip_, g.view.x1 + detail::Clamp16(x1), g.view.y1 + detail::Clamp16(y1),
+                     g.view.x1 + detail::Clamp16(x2), g.view.y1 + detail::Clamp16(y2),
+                     g.linePattern, g.thickness == ThickWidth, [&](int x, int y) {
+                       if (clip_.Contains(x, y))
+                         offsets_.push_back(static_cast<size_t>(y) * width + x);
+                     });
+  }
+
+  // Has to follow the last Add; in copy mode there is nothing left to do.
+  void Finish() {
+    std::sort(offsets_.begin(), offsets_.end());
+    offsets_.erase(std::unique(offsets_.begin(), offsets_.end()), offsets_.end());
+    platform::Screen& s = platform::TheScreen();
+    for (const size_t offset : offsets_)
+      s.pixels[offset] = static_cast<uint8_t>(s.pixels[offset] ^ g_state.colour);
+    offsets_.clear();
+  }
+
+ private:
+  detail::Clip clip_;
+  bool gather_;
+  std::vector<size_t> offsets_;  // indices into Screen::pixels, with repeats until Finish
+};
+
+}  // namespace
 
 void Line(int x1, int y1, int x2, int y2) {
   const GraphState& g = g_state;
@@ -289,26 +348,36 @@
          detail::Clamp16(g_state.cpY + static_cast<long long>(dy)));
 }
 
+namespace {
+
+// Adds the sides of a rectangle whose corners are in order: x1 <= x2 and y1 <= y2.
+void AddRectangle(Outline& outline, int x1, int y1, int x2, int y2) {
+  // A flat rectangle is a single line.
+  if (x1 == x2 || y1 == y2) {
+    outline.Add(x1, y1, x2, y2);
+    return;
+  }
+  outline.Add(x1, y1, x2, y1);
+  outline.Add(x1, y2, x2, y2);
+  // The sides stop short of the corners, and their line pattern starts there. With adjacent rows,
+  // say 5 and 6, there is nothing between the corners, and the side calls would run from 6 back to
+  // 5 over the corner pixels.
+  if (y2 - y1 >= 2) {
+    outline.Add(x1, y1 + 1, x1, y2 - 1);
+    outline.Add(x2, y1 + 1, x2, y2 - 1);
+  }
+}
+
+}  // namespace
+
 void Rectangle(int x1, int y1, int x2, int y2) {
   x1 = detail::Clamp16(x1); y1 = detail::Clamp16(y1);
   x2 = detail::Clamp16(x2); y2 = detail::Clamp16(y2);
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
-  // A flat rectangle is a single line; drawing both of its coinciding sides would erase it in xor
-  // mode.
-  if (x1 == x2 || y1 == y2) {
-    Line(x1, y1, x2, y2);
-    return;
-  }
-  // The sides stop short of the corners, so that xor mode leaves the corners drawn.
-  Line(x1, y1, x2, y1);
-  Line(x1, y2, x2, y2);
-  // With adjacent rows, say 5 and 6, there is nothing between the corners, and the side calls
-  // would run from 6 back to 5 over the corner pixels.
-  if (y2 - y1 >= 2) {
-    Line(x1, y1 + 1, x1, y2 - 1);
-    Line(x2, y1 + 1, x2, y2 - 1);
-  }
+  Outline outline;
+  AddRectangle(outline, x1, y1, x2, y2);
+  outline.Finish();
 }
 
 void Bar(int x1, int y1, int x2, int y2) {
@@ -331,19 +400,23 @@
   if (y1 > y2) std::swap(y1, y2);
   // The fill goes first so that the outline lands on top of it.
   Bar(x1, y1, x2, y2);
-  Rectangle(x1, y1, x2, y2);
+  // The front and the receding faces share corners, so they belong to one outline.
+  Outline outline;
+  AddRectangle(outline, x1, y1, x2, y2);
   // A negative depth counts as none. For corners (10,20) and (30,60) with depth 5, the side runs
   // (30,20), (35,15), (35,55), (30,60), and the top adds (10,20), (15,15), (35,15).
   const int d = std::clamp(depth, 0, 32767);
-  if (d == 0) return;
-  // The right side and, with `top`, the top face, receding up and to the right.
-  Line(x2, y1, x2 + d, y1 - d);
-  Line(x2 + d, y1 - d, x2 + d, y2 - d);
-  Line(x2 + d, y2 - d, x2, y2);
-  if (top) {
-    Line(x1, y1, x1 + d, y1 - d);
-    Line(x1 + d, y1 - d, x2 + d, y1 - d);
-  }
+  if (d > 0) {
+    // The right side and, with `top`, the top face, receding up and to the right.
+    outline.Add(x2, y1, x2 + d, y1 - d);
+    outline.Add(x2 + d, y1 - d, x2 + d, y2 - d);
+    outline.Add(x2 + d, y2 - d, x2, y2);
+    if (top) {
+      outline.Add(x1, y1, x1 + d, y1 - d);
+      outline.Add(x1 + d, y1 - d, x2 + d, y1 - d);
+    }
+  }
+  outline.Finish();
 }
 
 }  // namespace gfx
